The slot page can leave a valid save without a usable date even though its file has one. The file's last-write time stands in only when the stored savedAt is exactly 0, so a negative savedAt gives a blank date, and one far beyond the year 9999 gives a date with a five-digit year.

Let the write time stand in whenever the stored time cannot be shown as a date with a four-digit year, and have slotDate return "" for such a time. If neither time can be shown, list the slot's time as 0. Players tell their saves apart by these dates.

listSlots picks the time of a valid slot with a single comparison: if savedAt is not 0 it is taken as it stands, otherwise fileTime(path) is used. That treats 0 as the only unusable value. savedAt is a signed 64-bit number read from a file, so it can also be negative or absurdly large, and the comparison lets both through. The file's write time, which would give the player a sensible date, is then never consulted.

slotDate has its own, different idea of what is usable. It returns "" for 0 or less and for a time localtime_r refuses, and it formats everything else. So the code that chooses the time and the code that shows it disagree: a savedAt of -5 is good enough for listSlots but blank for slotDate. The pause menu passes info.time of a valid slot straight to slotDate, so the disagreement ends up on the page as a save without a date.

Large values fail in another way. The format has %04d for the year, but that is a minimum width, so a later year simply prints more digits. The sum local.tm_year + 1900 is also done on an int that the system may fill almost to its maximum, where the addition would overflow. On a platform with a 32-bit std::time_t, the static_cast could turn a large time into an unrelated date before localtime_r even sees it.

The cure is to have one definition of a time that can be shown and let both places use it. I put it in a file-local helper, localTime, which returns the broken-down time or nothing. It refuses 0 or less, a value outside the range of std::time_t, a conversion that localtime_r rejects, and a year after 9999. The year is checked as tm_year > kLastYear - 1900, so the subtraction happens on the constant and nothing can overflow. slotDate then only has to format what the helper gives it, and its addition of 1900 is safe.

A second helper, slotTime, makes the choice: savedAt if localTime accepts it, otherwise the write time if that is accepted, otherwise 0. Changing the test in listSlots to savedAt > 0 would be shorter, but it would cover only negative values and leave the two rules free to drift apart again. Calling slotDate and checking for an empty string would share the rule, but it would format text only to throw it away. Returning the broken-down time suits both uses, since slotDate needs those fields anyway.

Take a savedAt of -5 in a file last written at 1700000000. Today info.time is -5 and the date is blank. With slotTime, localTime(-5) gives nothing, the write time is accepted, info.time is 1700000000, and on a machine set to UTC the page shows "14 NOV 2023 22:13". Now take a savedAt of 1700000000000, which is what a time in milliseconds would look like. Today the value is kept and slotDate prints the year 55840; afterwards localTime refuses it and the same write time takes its place.

Ordinary saves behave as before. A positive savedAt in a year up to 9999 still wins over the write time, and a savedAt of 0 still falls back to it. One small difference is that a write time that cannot be shown, for instance one before 1970, is now listed as 0 instead of as its own value. SlotInfo already documents 0 as unknown, and slotDate gives "" for both, so the page looks the same. Direct callers of slotDate will notice only that years after 9999 now give "".

I leave the stored savedAt alone, because this is a question of what the page shows and not of what the save contains. It is possible that parseSave already turns some odd values into 0; that still has to be checked, but the listing should not depend on it, since the type allows every signed value. On the include side, std::optional and std::in_range call for <optional> and <utility>, and the latter also covers the std::move that listSlots uses for the picture.

Tests should pin down the boundary and the fallback. In UTC, 253402300799 is the last second of 9999 and must still format, while 253402300800 must give "". For listSlots, a save with a negative savedAt and one with a savedAt far past 9999 should both report fileTime of their path, and a save with an ordinary savedAt should keep it even when the file's write time differs. The existing expectations for 0, -5 and 1700000000 continue to hold.

@@ -2,20 +2,50 @@
  * Builds the listing for the slot page and formats its times. For each of the nine slots,
  * listSlots finds whether a file exists and whether parseSave accepts it, then takes a time and an
  * optional thumbnail. The save's own savedAt is preferred; fileTime's last-write time only fills
- * in when it is 0. Thumbnails are checked by their PNG header size before any full decode.
+ * in when savedAt cannot be shown as a date, which localTime decides for the listing and for
+ * slotDate alike. Thumbnails are checked by their PNG header size before any full decode.
  */
 #include "app/play/save_slots.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/play/save_file.h"
 #include "gfx/core/png.h"
 #include "gfx/core/png_header.h"
 
 namespace app {
+
+namespace {
+
+// The last year that fits the four digits slotDate has for it.
+constexpr int kLastYear = 9999;
+
+// The local time of a time that can be shown as a date. Nothing for 0 or less, which is unknown,
+// for a time the system cannot convert and for a year after kLastYear.
+std::optional<std::tm> localTime(std::int64_t time) {
+    if (time <= 0 || !std::in_range<std::time_t>(time)) return std::nullopt;
+    const std::time_t t = static_cast<std::time_t>(time);
+    std::tm local{};
+    if (localtime_r(&t, &local) == nullptr) return std::nullopt;
+    // tm_year counts from 1900 and may be close to the largest int, so nothing is added to it here.
+    if (local.tm_year > kLastYear - 1900) return std::nullopt;
+    return local;
+}
+
+// The time to list for the save read from the path: its own savedAt when that can be shown, else
+// the file's write time when that can be, else 0 for unknown.
+std::int64_t slotTime(const SaveRecord& save, const std::filesystem::path& path) {
+    if (localTime(save.savedAt)) return save.savedAt;
+    const std::int64_t written = fileTime(path);
+    return localTime(written) ? written : 0;
+}
+
+}  // namespace
 
 std::int64_t fileTime(const std::filesystem::path& path) {
     std::error_code error;
@@ -41,8 +71,7 @@
         const std::optional<SaveRecord> save = readSaveFile(path);
         info.valid = save.has_value();
         if (!info.valid) continue;
-        // savedAt 0 means unknown, so the file's write time stands in.
-        info.time = save->savedAt != 0 ? save->savedAt : fileTime(path);
+        info.time = slotTime(*save, path);
         const std::filesystem::path picturePath = thumbnailPath(path);
         if (!std::filesystem::exists(picturePath, error)) continue;
         // A picture of another size is refused from its header: decoding a large one would cost
@@ -63,17 +92,14 @@
 }
 
 std::string slotDate(std::int64_t time) {
-    // Times of 0 or less are unknown and show as blank.
-    if (time <= 0) return "";
+    // An unknown time and one that does not fit the format show as blank.
+    const std::optional<std::tm> local = localTime(time);
+    if (!local) return "";
     static const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    const std::time_t t = static_cast<std::time_t>(time);
-    std::tm local{};
-    // A time the system cannot convert to local time shows as blank.
-    if (localtime_r(&t, &local) == nullptr) return "";
     char text[32];
-    std::snprintf(text, sizeof text, "%02d %s %04d %02d:%02d", local.tm_mday, months[local.tm_mon],
-                  local.tm_year + 1900, local.tm_hour, local.tm_min);
+    std::snprintf(text, sizeof text, "%02d %s %04d %02d:%02d", local->tm_mday,
+                  months[local->tm_mon], local->tm_year + 1900, local->tm_hour, local->tm_min);
     return text;
 }
 
